The document tests leave parts of the declared interface unchecked. The std::wstring form of toNonUnicode and direct use of containerItemToXML are not exercised, and neither is a single-item document with a link and with artist, album, song and genre filled in. The tests should also pin that TotalDuration and AlbumYear carry a number only above zero, that a bit rate leaves the item document unchanged, and that low control bytes in the other song texts stay out of it. Otherwise a mix-up there could reach a player unnoticed. The program itself should not change.

The tests reach the document code mostly through createContainer and createItem, and the text conversion through a table of wide literals. That pins the overall layout well, but the header promises more than these calls show. It declares a second toNonUnicode for std::wstring, a public containerItemToXML, a url that decides whether a Links element exists, and several number fields with rules of their own. I want each of those promises to have a check that fails when it is broken.

The conversion table is the simplest gap. The loop passes c.wide, which is a const wchar_t*, so overload resolution always picks the pointer form. A fault in the std::wstring form alone would go unnoticed. Running each row through both forms costs one more line and needs no second table, and it also covers the empty row for both.

I also want two more rows. The first is plain ASCII with markup characters: "Rock & <Roll> 1999" has to come back unchanged, because escaping belongs to the document writer. If the conversion escaped as well, a title would end up as &amp;amp; in the reply. The second mixes a euro sign, ordinary text and two Chinese characters. For it I expect "? 5, ??", which shows one question mark per character and that the text between them survives. A single euro sign giving a single question mark cannot show either of those things.

For the documents I need to tell an absent element from an empty one. The two cases differ in this format: TotalDuration disappears when it is zero, while AlbumYear stays as an empty element. A bare find for a tag handles presence but says nothing about the content, and a find for a tag with its content gives a poor failure message. A small textOf helper that returns the element's text, or "(absent)" when there is no start tag, makes both cases a plain EXPECT_EQ that prints what was actually there. It also reports a start tag that has no end tag. It searches for the tag including its opening angle bracket, so asking for Title cannot match inside AlbumTitle.

I considered comparing whole documents for the new cases, as the container test does. That test already fixes order, indentation and line ends, and a second full copy of the layout would only mean one more place to update for each layout change. The new cases are about which value lands in which element, so reading single elements suits them better.

Outside the control character test, the item document is checked today with only a title, a year and a duration set. If the writer put the album into ArtistName and the artist into AlbumTitle, both would be empty there and nothing would fail. Giving each field a different text settles that. With artistName set to "Strings & <Brass>", textOf for ArtistName must give "Strings &amp; &lt;Brass&gt;", and AlbumTitle must give its own text. The markup characters also show that escaping is not limited to the title. The writer probably uses one escaping routine for all these texts, and the check should hold however it is arranged.

The url works the other way round, because it is stored already escaped. An address containing &amp; has to appear in Url exactly as it is stored, and a second escaping would turn it into &amp;amp;. The same item therefore carries a url as well, and I compare the element with item.url itself. I check only the Url text there and leave the surrounding Links layout alone, since the layout is not the point of this case.

Calling containerItemToXML directly lets me state the url rule without a document around it. Without a url the result must contain the title and no Links. With one, the result must begin with exactly the same text as before and then carry the link. The prefix comparison says that the link is appended after the details and does not disturb them. In the container test I also look for the result of containerItemToXML for the root and for both entries inside the full document, which ties the two public functions together.

The header says that totalDuration and year are written only when above zero, so the values around that limit are -1, 0 and 1. For 1, both TotalDuration and AlbumYear read "1". For -1 and 0, TotalDuration is "(absent)" and AlbumYear is "". A condition that tested for non-zero instead of above zero would write -1, and one that tested for above one would drop 1. The loop catches both mistakes.

The bit rate is a field of the record that the header marks as not written. The clearest way to pin this is to create the item document, set bitRate to 320, and require that a second createItem gives the same string. Searching for a BitRate tag would be weaker, since it would depend on guessing the name that such an element might get. The item in that test has its title, year and duration set, so the comparison runs on a realistic document.

The control character test puts a 0x01 byte into artistName, which does not pass through toNonUnicode, but it leaves the other song texts unset. I give albumTitle, songTitle and musicGenre a low control byte each: 0x02, 0x0e and 0x1f. The test's byte check over the document then covers them too. I stay below 0x20 on purpose, because XML 1.0 forbids these three bytes outright. What the writer does with 0x7f or the range from 0x80 in a text that skips the conversion is less certain, and I do not want to claim it here.

All of this stays within the tests, and the existing checks keep their expectations. The one assumption still to be confirmed by running them is that createContainer embeds the blocks from containerItemToXML verbatim. The header's description of that function makes this very likely.

@@ -4,6 +4,22 @@
 #include "media/TiVoDocuments.h"
 #include "tests/media/XmlLint.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The text of the first element of that name. An element that is missing gives "(absent)", so it
+// cannot be mistaken for an empty one.
+std::string textOf(const std::string& xml, const std::string& element) {
+    const std::string startTag = "<" + element + ">";
+    const size_t start = xml.find(startTag);
+    if (start == std::string::npos) return "(absent)";
+    const size_t from = start + startTag.size();
+    const size_t end = xml.find("</" + element + ">", from);
+    if (end == std::string::npos) return "(unclosed)";
+    return xml.substr(from, end - from);
+}
+
+}  // namespace
 
 // Each row gives a wide text and the exact single bytes toNonUnicode must return for it. One
 // character may become several bytes (U+0429 gives "Shch"), one byte, or a question mark when it
@@ -23,9 +39,16 @@
         // U+03A2 has an entry of its own; the final sigma gives s.
         {L"\x0391\x03a2\x03c2\x03c9", "ASso^"},
         {L"\x042a\x044c\x0416", "''Zh"},
+        // Markup characters stay raw here; escaping them is left to the documents.
+        {L"Rock & <Roll> 1999", "Rock & <Roll> 1999"},
+        // One question mark for each character, and the text between them is kept.
+        {L"\x20ac 5, \x4e2d\x6587", "? 5, ??"},
         {L"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(toNonUnicode(c.wide), c.latin1) << c.latin1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toNonUnicode(c.wide), c.latin1) << c.latin1;
+        EXPECT_EQ(toNonUnicode(std::wstring(c.wide)), c.latin1) << c.latin1;
+    }
     // The cast gives the null the pointer type of the table's texts, so the same conversion is
     // exercised; null yields an empty string.
     EXPECT_EQ(toNonUnicode(static_cast<const wchar_t*>(nullptr)), "");
@@ -65,6 +88,11 @@
     // The 4 comes back as ItemStart and true as SourceChanged Yes; ItemCount is 2 for the two
     // entries pushed above.
     const std::string document = createContainer(root, 4, true);
+    // The root and both entries stand in the document just as containerItemToXML gives them.
+    EXPECT_NE(document.find(containerItemToXML(root)), std::string::npos);
+    for (const auto& entry : root.items) {
+        EXPECT_NE(document.find(containerItemToXML(*entry)), std::string::npos) << entry->title;
+    }
     EXPECT_EQ(document,
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<TiVoContainer>\r\n"
               "    <Details>\r\n      <Title>Rock &amp; &lt;Roll&gt;</Title>\r\n"
@@ -89,6 +117,51 @@
     EXPECT_EQ(mediatest::lint(document), "");
 }
 
+// Every text differs, so one that lands in another's element is noticed.
+TEST(TiVoDocument, ItemDocumentCarriesEveryDetailAndTheLink) {
+    AudioItem item;
+    item.title = "Evening & Morning";
+    item.artistName = "Strings & <Brass>";
+    item.albumTitle = "Album <1>";
+    item.songTitle = "Evening";
+    item.musicGenre = "Drum & Bass";
+    // Stored already escaped, so it must not be escaped again.
+    item.url = "/music/evening.mp3?part=1&amp;of=2";
+    const std::string document = createItem(item);
+    EXPECT_EQ(textOf(document, "Title"), "Evening &amp; Morning");
+    EXPECT_EQ(textOf(document, "ArtistName"), "Strings &amp; &lt;Brass&gt;");
+    EXPECT_EQ(textOf(document, "AlbumTitle"), "Album &lt;1&gt;");
+    EXPECT_EQ(textOf(document, "SongTitle"), "Evening");
+    EXPECT_EQ(textOf(document, "MusicGenre"), "Drum &amp; Bass");
+    EXPECT_EQ(textOf(document, "Url"), item.url);
+    EXPECT_EQ(mediatest::lint(document), "");
+}
+
+TEST(TiVoDocument, LinkFollowsUnchangedDetails) {
+    ContainerItem folder;
+    folder.title = "Albums";
+    const std::string details = containerItemToXML(folder);
+    EXPECT_EQ(textOf(details, "Title"), "Albums");
+    EXPECT_EQ(textOf(details, "Links"), "(absent)");
+
+    folder.url = "/music/albums";
+    const std::string linked = containerItemToXML(folder);
+    EXPECT_EQ(linked.rfind(details, 0), 0u);
+    EXPECT_EQ(textOf(linked, "Url"), folder.url);
+}
+
+// Without a number above 0, TotalDuration is left out while AlbumYear stays as an empty element.
+TEST(TiVoDocument, DurationAndYearAreWrittenOnlyAboveZero) {
+    for (int number : {-1, 0, 1}) {
+        ContainerItem folder;
+        folder.totalDuration = number;
+        EXPECT_EQ(textOf(containerItemToXML(folder), "TotalDuration"), number > 0 ? "1" : "(absent)") << number;
+        AudioItem song;
+        song.year = number;
+        EXPECT_EQ(textOf(containerItemToXML(song), "AlbumYear"), number > 0 ? "1" : "") << number;
+    }
+}
+
 TEST(TiVoDocument, EmptyRootAndItemDocument) {
     ContainerItem root;
     std::string document = createContainer(root, 0, false);
@@ -102,6 +175,9 @@
     item.year = 1999;
     item.duration = 1000;
     document = createItem(item);
+    // The bit rate stays in the record; the document is the same with one.
+    item.bitRate = 320;
+    EXPECT_EQ(createItem(item), document);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<TiVoItem>\r\n    <Details>", 0), 0u);
@@ -115,6 +191,10 @@
     item.title = toNonUnicode(L"Tab\there\nand\x1b escape\x85");
     // This name bypasses toNonUnicode, so createItem itself has to deal with the 0x01 byte.
     item.artistName = std::string("nul\x01", 4);
+    // The same holds for the other texts of the song.
+    item.albumTitle = "album\x02";
+    item.songTitle = "song\x0e";
+    item.musicGenre = "genre\x1f";
     std::string document = createItem(item);
     // Reading bytes as unsigned keeps 0x80 and above positive; as signed chars they would fail the
     // 0x20 comparison even when allowed.
